The print tests for a direct print, a cancelled print dialog and a page range chosen in the dialog use only the company's employee list. Business cards take the same three commands but are not checked there, so a fault that affects only cards would pass unnoticed. Both rows of the preview test also expect two pages, so a wrong page count could slip through.

Please cover cards in these tests as well. They should check which pages and whose cards come out, and that no other print file appears. The company list checks must stay.

The print commands act on whichever pane of the company window has the focus. With the tree focused they print the company's employee list, and with the list focused they print business cards of the selected employees. These are two separate jobs, CCompanyListJob and CCardPrintJob, each with its own page count and its own document name. A test that drives only one pane therefore says little about the other, even where the command code is probably shared.

At present pageRangeOfTheDialog starts with SelectUnit(m_company), so it only ever prints the company list. It sets the range to 2 to 2, expects maxPage to be 2, and looks for ﾍﾟｰｼﾞ2/2 on the single page that comes out. Nothing there says what happens when the range is applied to cards, and nothing tries a range that starts at page 1 or covers more than one page.

The printFile test has the same limit. It also calls SelectUnit(m_company), and it looks for a file named 社員一覧表 whatever the row says. Its accept column is false in both rows, so the branch of the lambda that calls PressEnter is never taken. A column that never varies suggests more coverage than there is, so I want at least one row that sets it to true.

The preview test already handles both panes through a bool column named cards, but both of its rows expect 2 pages. A preview that reported 2 for any selection would satisfy both rows, and so would a title that always said 2. One row with a different count closes that gap cheaply.

I could copy the bool into the other two tests, but a bool cannot say whose cards are meant, and these tests need the names to check the pages. I therefore use a QStringList column called employees. An empty list means the company in the tree, and a filled one means those employees in the list. The same value selects the rows and tells the test what to expect on paper.

Two small helpers carry that rule. SelectToPrint calls SelectUnit(m_company) for an empty list and SelectEmployees otherwise, which is the choice that preview makes inline today. DocName returns 社員一覧表 or 社員名刺 by the same test. Keeping both decisions next to each other means that a row cannot select one pane and then look for the other pane's file.

The alternative is a separate card test beside each existing one. That would repeat the dialog lambda with its cast, its range and its Enter key, and the two copies could drift apart. Rows in a data function keep one body for both panes, and a failure still names the pane and the case through the row name. So pageRangeOfTheDialog gains a data function, which also has to be declared as a private slot so that Qt Test finds it.

The range rows need a way to recognise a page. A page of the company list carries its number, so ﾍﾟｰｼﾞ1/2 and ﾍﾟｰｼﾞ2/2 serve as marks. A card page has no page number, but CCardPrintJob puts one employee on a page, so the employee's name identifies it. The marks column holds one text for each page that should come out, and its size is the expected page count of the file.

Take the row with 青木, 井上 and 上田 selected and the range 2 to 3. The present test has no such input, because its selection and its range are both fixed. Under the new lines maxPage must be 3, the file 社員名刺 must have two pages, and those pages must contain 井上 and 上田 in that order. If the range were ignored, three pages would come out and the size check would fail. If it were off by one, 青木 would stand on the first page and the first mark would be missing.

For printFile, take 青木 and 上田 with ID_FILE_PRINT_DIRECT. Under the present lines this could not be expressed, and even with the right selection the test would look for 社員一覧表, find no such file and count 0 pages. Under the new lines it expects 0 dialogs, a file named 社員名刺.pdf and 2 pages, with each name appearing 10 times on its own page. The ten follows from the card job, which lays out ten cards of one employee on each page. Leaving 井上 out of the selection also shows that an employee who is not selected does not get a page between the other two.

The cancelled rows need care, because checking only for the expected file name would miss a print that landed under a different one. I therefore compare the whole set of PDF files in the folder with what should be there: one name when pages are expected, and an empty list otherwise. This depends on the folder holding no PDF when a row starts. The init slot should see to that, since Qt Test runs it before each data row.

Comparing the set of files keeps the old check and tightens it. Today a missing file counts as zero pages, which is right for a cancelled dialog. In the new lines printed is an empty list when no file exists, so the comparison with pages gives the same answer for that row. The loop over the names is bounded by both lists, so it does nothing after a cancelled print or for the company list, where employees is empty.

In preview, the new row selects 青木 alone and expects 1 page. The existing title check then looks for the count 1 instead of 2, so both the widget's pageCount and the title have to follow the selection. The rows for the company list and for 江藤 and 岡田 keep their expected 2 pages, and the rest of the preview test needs no change because it already works from pages.

No production code is involved, and the new expectations rest on what the two jobs promise: one employee a page for cards, and two pages for this company's list. The part I infer is that the dialog treats a range of 2 to 3 as it treats 2 to 2, and that a direct print of cards lands in the folder under the card job's document name. Both probably hold, because the company window has a single handler for print, direct print and preview of what the print pane holds.

@@ -123,6 +123,7 @@
     void companyListPhotoClippedToItsCell();
     void cardsOnPaper();
     void cardOfAnEmployeeWithoutUnit();
+    void pageRangeOfTheDialog_data();
     void pageRangeOfTheDialog();
     void printFile_data();
     void printFile();
@@ -145,6 +146,11 @@
     void AddGroup();
     void SelectUnit(qint32 unitId);
     void SelectEmployees(const QStringList &names);
+    // Selects what the next print command prints: the cards of these employees, or with no names
+    // the employee list of 本社 from the tree.
+    void SelectToPrint(const QStringList &employees);
+    // The document name such a print carries.
+    static QString DocName(const QStringList &employees);
     // Without a printer, a print lands in m_dir as the document name with .pdf.
     QString PrintFile(const QString &docName) const { return m_dir.filePath(docName + QStringLiteral(".pdf")); }
 
@@ -223,6 +229,19 @@
     }
 }
 
+void TestPrinting::SelectToPrint(const QStringList &employees)
+{
+    if (employees.isEmpty())
+        SelectUnit(m_company);
+    else
+        SelectEmployees(employees);
+}
+
+QString TestPrinting::DocName(const QStringList &employees)
+{
+    return employees.isEmpty() ? QStringLiteral("社員一覧表") : QStringLiteral("社員名刺");
+}
+
 void TestPrinting::companyListOnPaper()
 {
     // Printing from the tree with a department selected prints the whole company: 本社 is the
@@ -346,70 +365,103 @@
     QCOMPARE(page.pixel(1000, 300), QColor(Qt::red).rgb());
 }
 
+void TestPrinting::pageRangeOfTheDialog_data()
+{
+    QTest::addColumn<QStringList>("employees");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    // One text for each page that prints, in page order.
+    QTest::addColumn<QStringList>("marks");
+    // Printing one page of the company list still numbers it out of the list's two pages.
+    QTest::newRow("list, page 1") << QStringList() << 1 << 1 << 2 << QStringList{QStringLiteral("ﾍﾟｰｼﾞ1/2")};
+    QTest::newRow("list, page 2") << QStringList() << 2 << 2 << 2 << QStringList{QStringLiteral("ﾍﾟｰｼﾞ2/2")};
+    // A card page has no number; its employee tells which page it is.
+    const QStringList three{QStringLiteral("青木"), QStringLiteral("井上"), QStringLiteral("上田")};
+    QTest::newRow("cards, page 2") << three << 2 << 2 << 3 << QStringList{three[1]};
+    QTest::newRow("cards, pages 2 and 3") << three << 2 << 3 << 3 << QStringList{three[1], three[2]};
+}
+
 void TestPrinting::pageRangeOfTheDialog()
 {
-    SelectUnit(m_company);
+    QFETCH(QStringList, employees);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QFETCH(QStringList, marks);
+    SelectToPrint(employees);
     int maxPage = 0;
     // The only dialog expected is the print dialog, so the cast is not checked.
-    CDialogAnswers secondPage([&maxPage](QDialog &dialog) {
+    CDialogAnswers range([&maxPage, from, to](QDialog &dialog) {
         auto &print = static_cast<QPrintDialog &>(dialog);
         maxPage = print.maxPage();
         print.setPrintRange(QAbstractPrintDialog::PageRange);
-        // Printing only page 2 still numbers it 2/2 out of the company list's two pages.
-        print.setFromTo(2, 2);
+        print.setFromTo(from, to);
         return PressEnter(dialog);
     });
     Frame()->OnCommand(ID_FILE_PRINT);
-    QCOMPARE(maxPage, 2);
-    const QStringList pages = PdfPages(PrintFile(QStringLiteral("社員一覧表")));
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("ﾍﾟｰｼﾞ2/2")));
+    QCOMPARE(maxPage, pages);
+    const QStringList printed = PdfPages(PrintFile(DocName(employees)));
+    QCOMPARE(printed.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        QVERIFY2(printed[i].contains(marks[i]), qPrintable(marks[i]));
 }
 
 void TestPrinting::printFile_data()
 {
+    QTest::addColumn<QStringList>("employees");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<int>("pages");
     // A direct print opens no dialog and writes both pages. A cancelled dialog writes no file at
     // all.
-    QTest::newRow("direct: no dialog") << int(ID_FILE_PRINT_DIRECT) << false << 0 << 2;
-    QTest::newRow("dialog cancelled") << int(ID_FILE_PRINT) << false << 1 << 0;
+    QTest::newRow("list, direct: no dialog") << QStringList() << int(ID_FILE_PRINT_DIRECT) << false << 0 << 2;
+    QTest::newRow("list, dialog cancelled") << QStringList() << int(ID_FILE_PRINT) << false << 1 << 0;
+    QTest::newRow("list, dialog accepted") << QStringList() << int(ID_FILE_PRINT) << true << 1 << 2;
+    // 井上, between the two in the list, is not selected and gets no page.
+    const QStringList two{QStringLiteral("青木"), QStringLiteral("上田")};
+    QTest::newRow("cards, direct: no dialog") << two << int(ID_FILE_PRINT_DIRECT) << false << 0 << 2;
+    QTest::newRow("cards, dialog cancelled") << two << int(ID_FILE_PRINT) << false << 1 << 0;
 }
 
 void TestPrinting::printFile()
 {
+    QFETCH(QStringList, employees);
     QFETCH(int, command);
     QFETCH(bool, accept);
     QFETCH(int, dialogs);
     QFETCH(int, pages);
-    SelectUnit(m_company);
+    SelectToPrint(employees);
     CDialogAnswers answers([accept](QDialog &dialog) { return accept ? PressEnter(dialog) : int(QDialog::Rejected); });
     Frame()->OnCommand(command);
     QCOMPARE(answers.Texts().size(), dialogs);
-    const QString file = PrintFile(QStringLiteral("社員一覧表"));
-    // A missing file counts as zero pages.
-    QCOMPARE(QFile::exists(file) ? PdfPages(file).size() : 0, pages);
+    // The selected pane's document is the only print file, and there is none without pages.
+    const QString docName = DocName(employees);
+    const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")});
+    QCOMPARE(files, pages > 0 ? QStringList{docName + QStringLiteral(".pdf")} : QStringList());
+    const QStringList printed = files.isEmpty() ? QStringList() : PdfPages(PrintFile(docName));
+    QCOMPARE(printed.size(), pages);
+    // Ten cards of one employee a page.
+    for (int i = 0; i < employees.size() && i < printed.size(); ++i)
+        QCOMPARE(printed[i].count(employees[i]), 10);
 }
 
 void TestPrinting::preview_data()
 {
-    QTest::addColumn<bool>("cards");
+    QTest::addColumn<QStringList>("employees");
     QTest::addColumn<int>("pages");
-    QTest::newRow("company list") << false << 2;
-    // Two selected employees give one card page each.
-    QTest::newRow("cards") << true << 2;
+    QTest::newRow("company list") << QStringList() << 2;
+    // The selected employees give one card page each.
+    QTest::newRow("cards of one") << QStringList{QStringLiteral("青木")} << 1;
+    QTest::newRow("cards of two") << QStringList{QStringLiteral("江藤"), QStringLiteral("岡田")} << 2;
 }
 
 void TestPrinting::preview()
 {
-    QFETCH(bool, cards);
+    QFETCH(QStringList, employees);
     QFETCH(int, pages);
-    if (cards)
-        SelectEmployees({QStringLiteral("江藤"), QStringLiteral("岡田")});
-    else
-        SelectUnit(m_company);
+    SelectToPrint(employees);
     int shown = -1;
     QString title;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
